The tests that drive a real modal message box schedule their simulated answer before the call under test. If that call returns without opening a box, the answer stays pending after the test or loop pass that scheduled it. It can then act on a box that a later case opens, and write to local variables that no longer exist, so one regression turns into misleading failures or a crash elsewhere. A scheduled answer should be dropped when the scope that asked for it ends, and a box that never appeared should be reported as a failure right there.

answerModalBox puts a closure into a shared std::function and hands a copy of it to QTimer::singleShot. When the timer fires, the closure looks for a QMessageBox through QApplication::activeModalWidget(). If there is one, it calls act and then clears the shared function. If there is none, it schedules itself again 5 ms later. Nothing else ends this chain: no attempt limit, no owner, and no way for the caller to withdraw the answer.

That works as long as the call under test opens its box. If showMessage, askQuestion or askChoice returns without one, because of a regression or a hook left installed, no event loop runs and the zero-delay timer simply stays queued. The function has already returned nothing to its caller, so the test finishes with the answer still waiting. The next event loop to run, in whichever test that happens, picks it up.

The callbacks make this worse than a stray click. All three callers pass a lambda that captures by reference and assigns to locals such as shown. Once the test body or loop pass is over, those locals are gone, and a late answer writes through dangling references, which is undefined behaviour. The shared function also holds a copy of its own shared pointer, and that cycle is broken only after a box has been answered, so an unanswered one leaks as well.

The message test shows it with concrete values. Suppose showMessage(QStringLiteral("A fájl nem nyitható meg.")) returns without a box. Then shown is still empty and modal is still false, so their two checks fail, which is right. But the timer is still pending with references to both variables, and the next modal message box gets its Ok button looked up and clicked. If that box has no Ok button, QMessageBox::button gives a null pointer and the click probably crashes the whole run, far from the real cause.

The loops over cases have the same problem within a single test. If one pass opens no box and the next one does, two answers are queued, and the older one probably fires first. It acts for the wrong case and assigns to the previous pass's shown. The newer answer may then miss its box and slip on to the pass after that. SCOPED_TRACE then names the wrong case for the failure.

The answer therefore needs an owner whose lifetime is the scope that asked for it. I make it a small class, ModalAnswer, that holds the callback and a QTimer as members. Destroying the QTimer cancels any timeout still to come, so no later event loop can run the callback. The lambda connected to timeout captures only this, and the connection goes away with the timer, so the shared pointer and its cycle are no longer needed.

A limit on the number of retries inside answerModalBox would be a smaller change, but it does not solve this. The retries are counted only while an event loop runs, so an answer that was never tried would still reach the next box on its first attempt. Passing a context object to QTimer::singleShot would cancel the timer properly, but every caller would have to create that object and the helper still could not tell whether a box had been found. One object per answer covers both needs.

The destructor is also the natural place to notice that nothing was answered. It uses EXPECT_TRUE on a flag, because the ASSERT macros return from the function and are not usable in a destructor. In the message example above, the three existing failures are then joined by one that says no modal message box was found. In the loops the object is destroyed before the SCOPED_TRACE that precedes it, so the failure carries the name of the right case, and the following pass starts with only its own answer.

Declaration order now matters. Each ModalAnswer has to be declared after the locals that its callback uses, so that it is destroyed first, and before the call that blocks. All three places already have that order, and I put the rule in the comment on the constructor. The timer is stopped before act is called, so an action that happens to process events cannot be started a second time. The timer repeats every 5 ms from the start, which means the first look comes after 5 ms instead of at once. That is harmless, since the box stays open until it is answered.

When the boxes open as they should, the actions and the existing expectations are the same as before: shown still has to equal "A fájl nem nyitható meg." and modal still has to be true. The one additional check is that an answer really happened, which holds whenever the callback has run. The comment that says answerModalBox clicks Ok has to name the new object, and since the class stores a std::function, I include the functional header directly instead of relying on other headers for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -19,32 +20,37 @@
 
 namespace {
 
-// Acts on the modal message box as a user would, once it is up.
-void answerModalBox(std::function<void(QMessageBox&)> act)
-{
-    // The callback sits behind a shared pointer so that, when no box is up yet, it can hand the
-    // timer a copy of itself; every such copy keeps the shared function alive until the box has
-    // been answered.
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [answer, act = std::move(act)] {
-        // The timer fires from inside the event loop that the call under test runs while its modal
-        // box is open, so answerModalBox has to be called before that call, never after it.
+// Acts on the modal message box as a user would, once it is up. The answer ends with this object:
+// one that found no box fails the test, and cannot act on a box that a later test opens.
+class ModalAnswer {
+public:
+    // The timer fires from inside the event loop that the call under test runs while its modal box
+    // is open, so this object has to be made before that call. It also has to be declared after
+    // the locals that act refers to, so that it is gone before they are.
+    explicit ModalAnswer(std::function<void(QMessageBox&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+        timer_.start(5);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal message box was found to answer"; }
+
+private:
+    void answerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal box yet: this tries again 5 ms later, so a box that opens a little after
-            // the first pass is still found.
-            QTimer::singleShot(5, *answer);
-            return;
-        }
+        if (!box)
+            return; // no modal box yet: the timer repeats, so one that opens later is still found
+        timer_.stop();
+        answered_ = true;
         // Each action in these tests clicks a button or presses Enter or Esc; closing the box is
         // what lets the blocking call under test return.
-        act(*box);
-        *answer = {}; // ends the cycle of the shared function and its copy of itself
-    };
-    // A zero-delay timer runs on the first pass of whichever event loop runs next, here the loop
-    // of the box being opened.
-    QTimer::singleShot(0, *answer);
-}
+        act_(*box);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -95,14 +101,14 @@
     QString shown;
     QStringList buttons;
     bool modal = false;
-    answerModalBox([&](QMessageBox& box) {
+    ModalAnswer answer([&](QMessageBox& box) {
         shown = box.text();
         modal = box.isModal();
         for (QAbstractButton* b : box.buttons())
             buttons << b->text();
         box.button(QMessageBox::Ok)->click();
     });
-    // Blocks in the modal box until answerModalBox clicks Ok.
+    // Blocks in the modal box until the ModalAnswer clicks Ok.
     widgets::showMessage(QStringLiteral("A fájl nem nyitható meg."));
     EXPECT_EQ(shown, QStringLiteral("A fájl nem nyitható meg."));
     EXPECT_TRUE(modal);
@@ -157,7 +163,7 @@
         QString shown;
         QStringList buttons;
         QString defaultButton;
-        answerModalBox([&](QMessageBox& box) {
+        ModalAnswer answer([&](QMessageBox& box) {
             shown = box.text();
             for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
@@ -220,7 +226,7 @@
         SCOPED_TRACE(c.name);
         QString shown;
         std::vector<std::pair<int, QString>> buttonsByPlace;
-        answerModalBox([&](QMessageBox& box) {
+        ModalAnswer answer([&](QMessageBox& box) {
             shown = box.text();
             for (QAbstractButton* b : box.buttons())
                 buttonsByPlace.emplace_back(b->mapTo(&box, QPoint(0, 0)).x(), b->text());
